The tests for contact dates give a month and a day in every date and always pass a locale. `ContactFormat::date` also promises results when these are missing. An unset month counts as January, an unset day counts as the first, and a call without a locale uses the default one. Please cover those promises, with and without a year, including dates that stay invalid although a component is unset. A failing row in the English and German table should also say which date it is about, because several rows expect the same empty text. Address-book cards may hold incomplete dates, so a regression here would go unnoticed.

`ContactFormat::date` takes a `ContactDate` whose year, month and day are all optional, and its header states a rule for each missing part. A missing year drops the year from the text, a missing month counts as January, and a missing day counts as the first. The tests cover only the first of these rules. In the English and German table the one component that is ever `std::nullopt` is the year, and the loop over other locales calls `date` with month 7 and day 1 both times.

The locale argument has the same gap. It defaults to `QLocale()`, but the date checks pass `english`, `german` or `locale` explicitly. If the default argument were changed to a fixed locale, none of these checks would notice. I treat the two gaps as one piece of work, because both concern what `date` does with something the caller leaves out.

The English and German table is the natural home for the unset components, since its rows already pair a date with two expected texts. `{1990, std::nullopt, 5}` has to give "January 5, 1990" and "5. Januar 1990", and `{1990, 7, std::nullopt}` has to give "July 1, 1990" and "1. Juli 1990". Under the present lines neither input is tried, so an implementation that returned an empty text for them would pass. With the new rows it fails. I also want rows that lack the year together with another component, down to a date with nothing set, which the header's rule turns into "January 1" and "1. Januar".

The opposite mistake is also possible: filling in missing parts must not hide a wrong part that is present. `{1990, 13, std::nullopt}` still has no month 13, and `{1990, std::nullopt, 32}` asks for 32 January, so both must give an empty text. `{std::nullopt, std::nullopt, 0}` is the most useful of the three. A day of 0 is set, and code that tested the value for zero instead of testing the optional would show "January 1" for it. The present `{1990, 7, 0}` row checks a zero day only next to a given month and year.

More rows with an empty expectation make an existing awkwardness worse. The two checks in that loop print no context, so a failure on `""` does not tell which of the rows is wrong. The other loop already appends `c.locale` for this purpose. I add a small `describe` function that writes year, month and day with "unset" for an absent component, so the failing row for day 32 reads "1990/unset/32". I prefer this to a text column in the table, because a separate name for each row could drift away from the date it labels.

For the other locales I do not need new expected texts. The expected texts there belong to 1 July, with and without 1990, and an unset day counts as the first. So `{1990, 7, std::nullopt}` must equal `c.withYear`, and `{std::nullopt, 7, std::nullopt}` must equal `c.withoutYear`. Two more checks in the loop therefore cover the unset day in each locale of that table. The comment above the test gets a sentence about this, since the test now pins slightly more than the loss of weekday and year.

The default locale needs more care, because `QLocale::setDefault` changes state for the whole process. A test that set it and left it would make other tests depend on their order. I use a small scope class, `DefaultLocale`, which stores `QLocale()` before its constructor body sets the new default and puts the stored value back in its destructor. A plain call at the end of the test would do the same on the normal path, but it would be skipped if an exception left the loop early. Copying is deleted, since a second copy would restore the locale twice.

That test runs the same call, `date({1990, 7, 1})`, under two defaults. With `en_US` it must give "July 1, 1990", and with `de_DE` it must give "1. Juli 1990". Two different defaults matter here: with only one, a hard-coded locale or the locale of the build machine could match by chance. The pair also shows that the default is read at each call, not once per process.

The expected values follow from the header's stated rules and from the long forms that the present checks already fix, so the formatter itself should need no change. The existing expectations all stay as they are, and the two checks that gain a message still compare the same values.

@@ -4,6 +4,27 @@
 
 using namespace vuzavo;
 using daziru::contacts::ContactDate;
+
+namespace {
+
+// Sets the default locale of the process for a scope and puts the previous one back after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+// Year, month and day for the message of a failed check.
+std::string describe(const ContactDate& date) {
+    const auto part = [](const auto& value) { return value ? std::to_string(*value) : std::string("unset"); };
+    return part(date.year) + "/" + part(date.month) + "/" + part(date.day);
+}
+
+} // namespace
 
 TEST(ContactFormat, DatesInTheLocalesLongFormWithAndWithoutYear) {
     const QLocale english(QStringLiteral("en_US")), german(QStringLiteral("de_DE"));
@@ -15,21 +36,33 @@
         {{1990, 7, 1}, "July 1, 1990", "1. Juli 1990"},
         {{std::nullopt, 2, 29}, "February 29", "29. Februar"}, // formed in 2000, a leap year
         {{2024, 12, 31}, "December 31, 2024", "31. Dezember 2024"},
+        // An unset month counts as January, an unset day as the first.
+        {{1990, 7, std::nullopt}, "July 1, 1990", "1. Juli 1990"},
+        {{1990, std::nullopt, 5}, "January 5, 1990", "5. Januar 1990"},
+        {{1990, std::nullopt, std::nullopt}, "January 1, 1990", "1. Januar 1990"},
+        {{std::nullopt, 2, std::nullopt}, "February 1", "1. Februar"},
+        {{std::nullopt, std::nullopt, 31}, "January 31", "31. Januar"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "January 1", "1. Januar"},
         // Components that make no calendar date.
         {{2001, 2, 29}, "", ""},
         {{std::nullopt, 2, 30}, "", ""},
         {{1990, 13, 1}, "", ""},
         {{1990, 7, 0}, "", ""},
         {{std::int64_t(1) << 40, 1, 1}, "", ""},
+        // An unset component does not mend a wrong one, and zero is not unset.
+        {{1990, 13, std::nullopt}, "", ""},
+        {{1990, std::nullopt, 32}, "", ""},
+        {{std::nullopt, std::nullopt, 0}, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContactFormat::date(c.date, english).toStdString(), c.english);
-        EXPECT_EQ(ContactFormat::date(c.date, german).toStdString(), c.german);
+        EXPECT_EQ(ContactFormat::date(c.date, english).toStdString(), c.english) << describe(c.date);
+        EXPECT_EQ(ContactFormat::date(c.date, german).toStdString(), c.german) << describe(c.date);
     }
 }
 
 // The long form without its weekday, and without the year where the date has none: what joins
-// the year or the weekday goes with it, what ends the day or the month stays.
+// the year or the weekday goes with it, what ends the day or the month stays. An unset day gives
+// the same texts as the first of the month.
 TEST(ContactFormat, DatesOfOtherLocalesLoseOnlyTheWeekdayAndTheYear) {
     struct Case {
         const char* locale;
@@ -50,6 +83,21 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(ContactFormat::date({1990, 7, 1}, locale), QString::fromUtf8(c.withYear)) << c.locale;
         EXPECT_EQ(ContactFormat::date({std::nullopt, 7, 1}, locale), QString::fromUtf8(c.withoutYear)) << c.locale;
+        EXPECT_EQ(ContactFormat::date({1990, 7, std::nullopt}, locale), QString::fromUtf8(c.withYear)) << c.locale;
+        EXPECT_EQ(ContactFormat::date({std::nullopt, 7, std::nullopt}, locale), QString::fromUtf8(c.withoutYear))
+            << c.locale;
+    }
+}
+
+// Without a locale argument, the default locale at the time of the call decides.
+TEST(ContactFormat, DatesWithoutALocaleFollowTheDefaultLocale) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "July 1, 1990"},
+        {"de_DE", "1. Juli 1990"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const DefaultLocale scope{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(ContactFormat::date({1990, 7, 1}).toStdString(), expected) << name;
     }
 }
 
